The create dialog draws whole-number starting values at random, and nothing stops it from drawing a useless one. A new vector, line, segment, circle, cylinder or cone can be given (0, 0, 0) as its direction, and a line or segment through two points can get the same point twice. Such an object has no defined shape, so the user has to fix it by hand. These kinds of object should always come to rest with a usable direction or two different points. Usable draws must keep their present values, ranges and order.

The handlers for the vector, the circle, the cylinder, the cone and the lines and segments take their starting vectors straight from RV, which passes the range on to RandomVector. That function draws x and y uniformly from -n to n and z from 0 to n, as whole numbers. The zero vector is therefore an ordinary result. For a range of 10 there are 21 * 21 * 11 = 4851 possible vectors, and for a range of 20 there are 41 * 41 * 21 = 35301. One draw in that many is (0, 0, 0), and two points drawn from the range of 20 coincide just as often.

For a position this does no harm, because the origin is a perfectly good point. For a direction it does. A line with direction (0, 0, 0) is not a line, a circle with a zero normal has no plane, and a cylinder or cone with a zero axis has no orientation. The same holds for a line or segment whose two end points are equal. The code already cares about this kind of problem for scalars: the circle handler draws its radius as R(10) + 1 and says that a drawn 0 still gives a visible circle. The directions and point pairs lack the same care.

Take the circle as a first example. Suppose the point is drawn as (3, 7, 12) and the next vector as (0, 0, 0). Today slot 2 is written with (0, 0, 0) and glides to (0, 0, 0), and the circle stays without a plane until someone enters a normal. With the new code that zero is discarded and the next vector is drawn. If that is (4, -2, 6), the circle gets the point (3, 7, 12) and the normal (4, -2, 6), and the radius comes from the value after that.

The second example is the line through two points. If p and q both come out as (5, -8, 13), both slots rise to the same place today and no line is determined. In the new code the second point is compared with the first, found equal and drawn again. A following draw of (-1, 2, 9) gives a line through (5, -8, 13) and (-1, 2, 9). If the first two draws already differ, the result is exactly today's.

The obvious place for a fix would be RV itself, but that is wrong for two reasons. RV also supplies positions, and excluding the origin there would change results that are fine. The surface handlers call RV as well, and their outcome should not shift as a side effect. So RV keeps its behaviour and gets a comment saying that it suits positions, while directions come from a separate function, RandomDirection.

Another option is to replace a zero draw by a fixed vector at once, without drawing again. It would always consume the same number of random values, which is attractive for seeded runs. It would also favour one particular direction for no good reason. Drawing again keeps all usable vectors equally likely, and it touches the random sequence only after a draw that is useless anyway. I prefer that.

A loop that draws until something fits has no guaranteed end, so I limit it with kMaxDraws, set to 8. With odds of one in 4851 per draw at the smaller range, reaching the limit is practically impossible with a sound generator. Still, the functions then have to return something usable. RandomDirection falls back to (0, 0, n), which is inside the range and not zero for the ranges 10 and 20 in use.

The fallback for the second point needs a little more thought, because it must differ from the first point and stay within the range. RandomPointApartFrom keeps x and y and moves z by one: down when z is greater than 0, up when z is 0. For (5, -8, 13) that gives (5, -8, 12), and for (5, -8, 0) it gives (5, -8, 1). Since z runs from 0 to n, neither case leaves the range, and the value is still a whole number.

For the zero test I use IsZeroVector, which the math header already offers with the program's own tolerance. All components are whole numbers, so the tolerance cannot reject a real direction such as (0, 0, 1). For two points the plain comparison of tVector3f is enough, because equal whole numbers compare equal and there is no rounding to forgive.

The draw order is the part I have to be most careful with, because tests with a seeded generator probably rely on it. The circle, the cone, the lines and the segments draw the point first and the direction or second point afterwards. DrawPointAndDirection and DrawPointPair fix that order with separate statements instead of leaving it to the evaluation of call arguments. The cylinder draws its axis before its base, so it does not fit that function. It calls RandomDirection for the axis and leaves the base on RV.

In the circle and the cone both vectors are now drawn before the first slot is written, whereas today a write sits between the two draws. This makes no difference to the values, because the store uses the generator for the colours of new objects, and the object has already been created by then. The line and segment handlers already draw everything first. The ranges stay as they are: 20 and 10 for the circle, 10 and 10 for the cone and the line, 20 and 20 for the segment, and 20 for both point pairs.

How the slots are written does not change either. A direction such as (0, 0, 5) still starts at its ground projection, which is (0, 0, 0), and then glides up to its height. That is the normal rise of these objects and it ends on a usable value. Two points that lie above each other likewise start together and separate as they rise. What I guarantee is the value the object comes to rest on, and this is also why the check is made on the drawn vector and not on its projection.

The vector object deserves a word, since a zero vector is a legitimate mathematical object. As a random starting value it is useless, though: there is no arrow to see, and anything built on its direction probably fails. A user who wants the zero vector can still enter it. So slot 1 of a new vector uses RandomDirection with the same range of 20, while slot 2 is still set to zero directly.

A test should pin down two things. For an ordinary seed, each handler must produce the same slots as before, which a mirrored generator can check. In addition, a run over many thousands of seeds should create each of these objects, call FinishSmoothChanges, and check that the direction slot is not zero or that the two points differ. With odds of one in 4851 and one in 35301, such a run needs enough seeds to hit the rare draws, so it is best to search once for seeds that hit them and then keep those as fixed cases.

@@ -12,6 +12,61 @@
 // Upper limit for radius and length slots, with a lower limit of 0, so these values cannot go
 // negative.
 constexpr Single kNoUpperBound = 99999;
+
+// How many draws an unusable value gets before a fixed one takes its place. With a range of 10 only one
+// vector in 21 * 21 * 11 = 4851 is unusable, so the limit merely guarantees that the loops end.
+constexpr int kMaxDraws = 8;
+
+// The starting values of an object given by a point and a direction (the direction of a line or
+// segment, the normal of a circle, the axis of a cone).
+struct tPointAndDirection {
+    tVector3f Point;
+    tVector3f Direction;
+};
+
+// The starting values of a line or segment given by two points.
+struct tPointPair {
+    tVector3f First;
+    tVector3f Second;
+};
+
+// A random vector other than (0, 0, 0), from the same range as RandomVector. The first draw is kept
+// whenever it is usable, so the random sequence only shifts after a zero vector.
+tVector3f RandomDirection(int n, tRandomGenerator& rng) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const tVector3f v = RandomVector(n, rng);
+        if (!IsZeroVector(v)) return v;
+    }
+    return {0, 0, static_cast<Single>(n)};
+}
+
+// A random point that differs from Other, which must come from the same range n. The components are
+// whole numbers, so the exact comparison is enough.
+tVector3f RandomPointApartFrom(const tVector3f& Other, int n, tRandomGenerator& rng) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const tVector3f p = RandomVector(n, rng);
+        if (p != Other) return p;
+    }
+    // One step down, or up from the ground plane, stays within the heights 0 to n.
+    const Single step = Other.z > 0 ? -1.0f : 1.0f;
+    return {Other.x, Other.y, Other.z + step};
+}
+
+// Draws the point first and the direction second.
+tPointAndDirection DrawPointAndDirection(int PointRange, int DirectionRange, tRandomGenerator& rng) {
+    tPointAndDirection drawn;
+    drawn.Point = RandomVector(PointRange, rng);
+    drawn.Direction = RandomDirection(DirectionRange, rng);
+    return drawn;
+}
+
+// Draws two different points from the same range, in the order First, Second.
+tPointPair DrawPointPair(int n, tRandomGenerator& rng) {
+    tPointPair drawn;
+    drawn.First = RandomVector(n, rng);
+    drawn.Second = RandomPointApartFrom(drawn.First, n, rng);
+    return drawn;
+}
 } // namespace
 
 tMaterial GreyAxisMaterial() {
@@ -42,6 +97,8 @@
     Objects.SetVector(Name, Slot, Value, false);
 }
 
+// (0, 0, 0) is one of the possible results. That is fine for a position, but a direction, normal or
+// axis has to come from RandomDirection.
 tVector3f TPopupDialogCreate::RV(int n) {
     return RandomVector(n, Rng);
 }
@@ -91,7 +148,8 @@
 
 std::string TPopupDialogCreate::SpeedButtonCreateVectorClick() {
     const std::string name = NewObject("VECTOR", kCategoryVector);
-    Rises(name, 1, RV(20));
+    // A zero vector would have no arrow to show.
+    Rises(name, 1, RandomDirection(20, Rng));
     // The vector's second slot is set to zero at once, without a glide.
     Direct(name, 2, {0, 0, 0});
     return Finish(name);
@@ -99,8 +157,10 @@
 
 std::string TPopupDialogCreate::SpeedButtonCreateCircleClick() {
     const std::string name = NewObject("CIRCLE", kCategoryCirclePointVectorRadius);
-    Rises(name, 1, RV(20));
-    Rises(name, 2, RV(10));
+    // Slot 2 is the normal; without a direction the circle would lie in no plane.
+    const tPointAndDirection drawn = DrawPointAndDirection(20, 10, Rng);
+    Rises(name, 1, drawn.Point);
+    Rises(name, 2, drawn.Direction);
     // The radius is set directly to a value from 1 to 10, so a drawn 0 still gives a visible
     // circle.
     Direct(name, 3, Scalar(R(10) + 1));
@@ -113,7 +173,8 @@
     const std::string name = NewObject("CYLINDER", kCategoryCylinderPointVectorRadius);
     // The axis and the base are drawn before any write. The base is set without a glide, while the
     // axis rises from its ground projection.
-    const tVector3f axis = RV(10);
+    // The axis comes first in the random sequence and is never the zero vector.
+    const tVector3f axis = RandomDirection(10, Rng);
     const tVector3f base = RV(10);
     Direct(name, 1, {base.x, base.y, 0});
     Direct(name, 1, base);
@@ -126,8 +187,11 @@
 
 std::string TPopupDialogCreate::MenuItemCone_PointVectorLengthRadiusRadiusClick() {
     const std::string name = NewObject("CONE", kCategoryConePointVectorLengthRadiusRadius);
-    Rises(name, 1, RV(10));
-    Direct(name, 2, RV(10));
+    // The point rises from the ground plane, while the axis is set at once. The axis is never the
+    // zero vector, so the cone always has an orientation.
+    const tPointAndDirection drawn = DrawPointAndDirection(10, 10, Rng);
+    Rises(name, 1, drawn.Point);
+    Direct(name, 2, drawn.Direction);
     // Slots 3 to 5 (the length and the two radii) each get a value from 1 to 10 and the same
     // non-negative bounds.
     for (int slot = 3; slot <= 5; ++slot) {
@@ -141,19 +205,19 @@
 
 std::string TPopupDialogCreate::MenuItemLine_PointVectorClick() {
     const std::string name = NewObject("LINE", kCategoryLinePointVector);
-    const tVector3f p = RV(10);
-    const tVector3f v = RV(10);
-    Rises(name, 1, p);
-    Rises(name, 2, v);
+    // A line needs a direction other than (0, 0, 0).
+    const tPointAndDirection drawn = DrawPointAndDirection(10, 10, Rng);
+    Rises(name, 1, drawn.Point);
+    Rises(name, 2, drawn.Direction);
     return Finish(name);
 }
 
 std::string TPopupDialogCreate::MenuItemLine_PointPointClick() {
     const std::string name = NewObject("LINE", kCategoryLinePointPoint);
-    const tVector3f p = RV(20);
-    const tVector3f q = RV(20);
-    Rises(name, 1, p);
-    Rises(name, 2, q);
+    // Two equal points would determine no line.
+    const tPointPair drawn = DrawPointPair(20, Rng);
+    Rises(name, 1, drawn.First);
+    Rises(name, 2, drawn.Second);
     return Finish(name);
 }
 
@@ -197,22 +261,22 @@
     return CreateAxis(*this, Objects, Language, kZAxis);
 }
 
-// Point and direction are drawn from the same range of 20 and both rise from the ground plane.
+// Point and direction are drawn from the same range of 20 and both rise from the ground plane. The
+// direction is never the zero vector, so the segment comes to rest with a length.
 std::string TPopupDialogCreate::MenuItemSegment_PointVectorClick() {
     const std::string name = NewObject("SEGMENT", kCategorySegmentPointVector);
-    const tVector3f p = RV(20);
-    const tVector3f v = RV(20);
-    Rises(name, 1, p);
-    Rises(name, 2, v);
-    return Finish(name);
-}
-
-// Both end points rise from the ground plane to their drawn heights.
+    const tPointAndDirection drawn = DrawPointAndDirection(20, 20, Rng);
+    Rises(name, 1, drawn.Point);
+    Rises(name, 2, drawn.Direction);
+    return Finish(name);
+}
+
+// Both end points rise from the ground plane to their drawn heights. They are drawn to differ, so the
+// segment comes to rest with a length.
 std::string TPopupDialogCreate::MenuItemSegment_PointPointClick() {
     const std::string name = NewObject("SEGMENT", kCategorySegmentPointPoint);
-    const tVector3f p = RV(20);
-    const tVector3f q = RV(20);
-    Rises(name, 1, p);
-    Rises(name, 2, q);
-    return Finish(name);
-}
+    const tPointPair drawn = DrawPointPair(20, Rng);
+    Rises(name, 1, drawn.First);
+    Rises(name, 2, drawn.Second);
+    return Finish(name);
+}
